The packed text tests barely touch what happens to blocks once they are inflated. Texts in the range tests are too short to push a block out of the ones kept, and the read meant to inflate another block often falls in the tail, which inflates nothing. Cover texts with more blocks than are kept inflated: ranges read again after their blocks were replaced, line positions far into such a text, the number of blocks inflated by reading in order and by going back to earlier blocks between pieces, and the memory held after reading a whole text.

CPackedText exists so that a long text can stay deflated while ranges of it are read, and it makes two promises about reading. It keeps only the last few blocks inflated, so memory stays small, and ranges read in order inflate each block about once, so the work stays small. The present checks mostly look at the bytes that come back, and they leave both promises largely untested.

The clearest weakness is in the range test. Between the first and the second read of a range it calls packed->Mid(size - 1, size), under a comment that says another block was inflated. That is true only when the last byte belongs to a full block. When the text ends in a tail that is not yet a block, that byte comes straight from the tail and nothing is inflated.

Take a text of three blocks and 12345 bytes. With a block of 1048576 bytes, the tail starts at 3145728 and the text is 3158073 bytes long. The present in-between read asks for byte 3158072, which lies in the tail. The second read of a range such as 10 to 4000 therefore finds the first block still inflated, and the test proves nothing about replacement.

A row with two blocks and no tail does inflate its last block, but replacement still cannot happen, because the class keeps four inflated blocks. The text must have more blocks than that for the first one to be pushed out. I want a constant, kManyBlocks, set to 9, which is comfortably more than four while still being quick to build and deflate. The number of kept blocks is private to the class, so the test cannot derive its constant from it, and the comment on the constant has to say what it relies on.

For the in-between read, I touch one byte at the start of each kBlock step over the text. On the nine-block text this reads the blocks in order, so by the time the original range is read again, the first block has been replaced and must be inflated a second time. On a text under a block the loop makes one harmless read of the tail. Two new rows use this: a short range in the first block, and the whole text.

Line positions deserve the same length. LineBreaksBefore and LineStartOf go through the blocks before a place, and a bug that mixes up a replaced block would show there as a wrong line number in an error message. One row takes a lined text with a place just after its nine blocks. The other is a single line that runs over nine blocks, where the line start has to be found at 4, after two short lines. The existing expectations, computed from the plain text, serve both rows unchanged.

The work of reading can be measured directly, because CPackedText::BlocksInflated() counts the blocks inflated in the process. Since the counter covers every packed text, the test takes its value before reading and compares the difference. Timing would be the obvious alternative, but it would be unreliable on a loaded machine and would say less about the cause of a failure.

The new test reads a text of 9437505 bytes from start to end in pieces. With pieces of 4099 bytes that makes 2303 reads, and the count has to come to 9, one per block, since the last 321 bytes are tail. If each read inflated its block afresh, the count would be above two thousand. Pieces of kBlock + 77 bytes make only nine reads, but nearly all of them cross a boundary, which checks that a block shared by two neighbouring pieces is also inflated once.

Reading in order alone would pass even if only one or two blocks were kept. The class is also meant for an element whose own range is read between the ranges of the elements below it, so the test goes back to one or two early blocks after each piece. With two such blocks, the four kept ones are those two plus the pair that a piece may cross. The block read longest ago is replaced first, so the early blocks stay and the count remains 9. Going back to three blocks could exceed what is kept when a piece crosses a boundary, so I stop at two.

I compare the count exactly rather than with an upper bound. Each block of a freshly packed text has to be inflated at least once to be read, and with replacement in that order none has to be inflated twice. An exact figure also catches a counter that stops counting, which an upper bound would let through. The test compares the collected bytes with the text as well, so a low count cannot hide a wrong result, and it runs on both the text packed whole and the one appended in pieces.

Memory is the other half. The deflation test already requires that ten blocks of repeated text hold less than a fiftieth of their size, which is 209715 bytes, but it measures before anything is read. After one byte of each block has been read, HeldBytes must be at least one block, because the inflated blocks count too, and less than half the text, which is 5242880 bytes. Four inflated blocks are 4194304 bytes, so the deflated data fits under that limit, while keeping all ten inflated would break it.

The comment above that test speaks only of what is held deflated and of text not yet a block, so it should also mention the blocks kept after reading. The checks that are there today stay as they are, including the ones for noise and for small texts. The production class needs no change, since these cases only pin down what it already sets out to do.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBlock = CPackedText::kBlockBytes;
+
+// More blocks than a packed text keeps inflated, so that reading them all
+// replaces the first ones.
+constexpr int kManyBlocks = 9;
 
 // Lines of different lengths, so that blocks and lines never align.
 QByteArray LinedText(int size)
@@ -55,6 +59,9 @@
         QTest::newRow("backwards") << size << 600 << 500;
         QTest::newRow("a text of blocks only") << 2 * kBlock << kBlock - 1 << 2 * kBlock;
         QTest::newRow("a text under a block") << 5000 << 0 << 5000;
+        const int many = kManyBlocks * kBlock + 321;
+        QTest::newRow("the first of many blocks") << many << 10 << 4000;
+        QTest::newRow("all of many blocks") << many << 0 << many;
     }
     void rangesReadBackTheText()
     {
@@ -66,8 +73,10 @@
         for (const CPackedText* packed : {&whole, &appended}) {
             QCOMPARE(packed->size(), size);
             QCOMPARE(packed->Mid(from, to), expected);
-            // Read again after another block was inflated.
-            packed->Mid(size - 1, size);
+            // Read again after every block was read: of many blocks, the
+            // first ones are no longer kept inflated by then.
+            for (int at = 0; at < size; at += kBlock)
+                packed->Mid(at, at + 1);
             QByteArray out("kept ");
             packed->AppendTo(out, from, to);
             QCOMPARE(out, "kept " + expected);
@@ -88,6 +97,9 @@
         QTest::newRow("the end") << lined << lined.size();
         QTest::newRow("a line over blocks") << oneLong << 2 * kBlock;
         QTest::newRow("no line break before") << QByteArray(kBlock + 10, 'y') << kBlock + 5;
+        const QByteArray longest = "a\nb\n" + QByteArray(kManyBlocks * kBlock, 'x');
+        QTest::newRow("after many blocks") << LinedText(kManyBlocks * kBlock + 321) << kManyBlocks * kBlock + 7;
+        QTest::newRow("a line over many blocks") << longest << kManyBlocks * kBlock;
     }
     void linesAreCountedAcrossBlocks()
     {
@@ -97,8 +109,44 @@
         QCOMPARE(packed.LineStartOf(at), at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1);
     }
 
+    // Read a piece at a time from start to end, a text inflates each block
+    // once. So it does when earlier blocks are read between the pieces, as
+    // an element's text is between the texts of the elements below it.
+    void readingInOrderInflatesEachBlockOnce_data()
+    {
+        // `levels`: how many of the first blocks are gone back to.
+        Columns<int, int>("piece", "levels");
+        QTest::newRow("small pieces") << 4099 << 0;
+        QTest::newRow("small pieces, one block gone back to") << 4099 << 1;
+        QTest::newRow("small pieces, two blocks gone back to") << 4099 << 2;
+        QTest::newRow("pieces over a block") << kBlock + 77 << 0;
+        QTest::newRow("pieces over a block, one gone back to") << kBlock + 77 << 1;
+        QTest::newRow("pieces over a block, two gone back to") << kBlock + 77 << 2;
+    }
+    void readingInOrderInflatesEachBlockOnce()
+    {
+        const auto [piece, levels] = Row<int, int>("piece", "levels");
+        const QByteArray text = LinedText(kManyBlocks * kBlock + 321);
+        const auto [whole, appended] = PackedBothWays(text);
+        for (const CPackedText* packed : {&whole, &appended}) {
+            const qint64 before = CPackedText::BlocksInflated();
+            QByteArray out;
+            for (int at = 0; at < text.size(); at += piece) {
+                packed->AppendTo(out, at, at + piece);
+                for (int level = 0; level < levels; ++level) {
+                    const int back = level * kBlock + 100;
+                    QCOMPARE(packed->Mid(back, back + 100), text.mid(back, 100));
+                }
+            }
+            QCOMPARE(out, text);
+            // The end of the text is not yet a block: nothing to inflate.
+            QCOMPARE(CPackedText::BlocksInflated() - before, qint64(kManyBlocks));
+        }
+    }
+
     // What it holds is what it kept deflated: text a file repeats takes
     // next to nothing, and a text that is not yet a block is held as is.
+    // Once read, it holds the last few blocks inflated besides.
     void holdsTheTextDeflated()
     {
         QByteArray repeated = QByteArray("<ZKStep ZKPad=\"xxxxxxxx\"/>\n").repeated(400000);
@@ -106,6 +154,11 @@
         const auto [whole, appended] = PackedBothWays(repeated);
         QVERIFY2(whole.HeldBytes() < repeated.size() / 50, QByteArray::number(whole.HeldBytes()));
         QVERIFY2(appended.HeldBytes() < repeated.size() / 50, QByteArray::number(appended.HeldBytes()));
+        // Read through, it keeps some blocks inflated, but not all of them.
+        for (int at = 0; at < repeated.size(); at += kBlock)
+            whole.Mid(at, at + 1);
+        QVERIFY2(whole.HeldBytes() >= kBlock, QByteArray::number(whole.HeldBytes()));
+        QVERIFY2(whole.HeldBytes() < repeated.size() / 2, QByteArray::number(whole.HeldBytes()));
         // Text that does not deflate, and text not yet a block, count whole.
         QByteArray noise(3 * kBlock + 100, Qt::Uninitialized);
         QRandomGenerator random(7);
